The wheels hint benchmark only measures stages with 7 wheels, but play starts at 4 wheels and adds one per stage. A slowdown that only affects the smaller stages therefore goes unmeasured. We want timings, step counts and move counts for the hardest 4, 5 and 6 wheel stages too, reported separately per wheel count. The existing 7-wheel benchmark must keep its name and its chosen case.

HardestWheels fixes the wheel count at 7 in two places: the call to SetWheelCount and the count field of the candidate's tables. It keeps one static WheelsCase, and BM_WheelsSolverHardest is the only benchmark that uses it. WheelsRules starts a stage sequence at kFirstWheelCount, which is 4, and CompleteStage adds a wheel, so the benchmark covers only the top of that range. The smaller stages are a different workload. Four wheels with four positions each give at most 256 layouts, while seven give 16384. AStarSearch also allocates its pool of 10000 nodes for every search, so that fixed cost probably dominates a short search and is hard to see in the 7-wheel figure.

I make the wheel count a parameter of HardestWheels and give each count its own slot in the static storage. A single slot would be wrong once several counts run in one process, because the first case picked would be returned for the others. The slot's steps value starts at -1 and becomes non-negative once a case is stored, so it can replace the separate picked flag. The array is indexed directly by wheel count up to kMaxMaxWheels. The entries below 4 stay unused, which costs a few small structs and avoids offset arithmetic.

The timed loop and the counters move into a shared WheelsSolver helper that takes the count. BM_WheelsSolverHardest calls it with kMaxMaxWheels, and a second benchmark reads its count from state.range(0). I could instead add arguments to BM_WheelsSolverHardest itself, but the library appends the argument to the reported name, so comparisons with saved results would lose their 7-wheel entry. Keeping that benchmark without arguments avoids this, and the new one covers only 4 to 6 so that 7 is not measured twice. A filter on the bare prefix BM_WheelsSolverHardest will now match the new benchmark too.

With 7 wheels, the selection still goes through seeds 1 to 200 in the same order, scrambles with 20 turns and replaces the stored case only on a strictly larger step count, so it picks the same stage as today. For 4 wheels there is no result at present. With the new code, state.range(0) is 4, the search fills hardest[4], and the result appears as BM_WheelsSolverHardestFewerWheels/wheels:4 with its own steps and moves. ShuffleCoupling needs at least 3 wheels, so 4, 5 and 6 can all be coupled.

The description at the top of the file mentions only 7 wheels, so it has to name the smaller counts as well. A useful check is to run the wheels benchmarks together and confirm that four entries appear, and that the 7-wheel steps and moves match a run from before the change. Running one smaller count alone should report the same counters as running it after the others, which confirms that the slots are independent.

@@ -1,8 +1,9 @@
 // The two board-game hint solvers on the hardest cases their generators give:
 // the sliding blocks on 7 x 7 boards (the solvable level that takes the most
 // search steps, and the unsolvable one that takes the most before it fails) and
-// the wheels with 7 wheels. Each case is picked once, outside the timed loop, by
-// running the solver over a range of seeds.
+// the wheels with 7 wheels, and with the 4 to 6 wheels of the earlier stages. Each
+// case is picked once, outside the timed loop, by running the solver over a range
+// of seeds.
 #include "framework/base/LcgRandom.h"
 #include "game/minigames/sliders/SliderSolver.h"
 #include "game/minigames/sliders/SlidersLevelGenerator.h"
@@ -91,44 +92,59 @@
     std::size_t moves = 0;
 };
 
-// The 7-wheel stage that takes the most search steps among the first seeds.
-const WheelsCase& HardestWheels()
+// The stage with `wheelCount` wheels (4 to 7) that takes the most search steps
+// among the first seeds.
+const WheelsCase& HardestWheels(int wheelCount)
 {
-    static WheelsCase hardest;
-    static bool picked = false;
-    if (!picked)
+    static WheelsCase hardest[WheelsRules::kMaxMaxWheels + 1];
+    WheelsCase& slot = hardest[wheelCount];
+    if (slot.steps < 0)
     {
-        picked = true;
         for (std::uint32_t seed = 1; seed <= 200; ++seed)
         {
             Plox::LcgRandom random(seed);
             WheelsRules rules;
-            rules.SetWheelCount(7);
+            rules.SetWheelCount(wheelCount);
             rules.ShuffleCoupling(random);
             rules.ScrambleStage(20, random);
             WheelsCase candidate;
-            candidate.tables.count = 7;
+            candidate.tables.count = static_cast<std::uint8_t>(wheelCount);
             candidate.tables.target = static_cast<std::uint8_t>(rules.GetTarget());
             LoadWheelsCoupling(candidate.tables, rules.GetPartners());
             candidate.positions = rules.GetPositions();
             candidate.moves =
                 FindWheelsSolution(candidate.tables, candidate.positions, &candidate.steps).size();
-            if (candidate.steps > hardest.steps)
-                hardest = candidate;
+            if (candidate.steps > slot.steps)
+                slot = candidate;
         }
     }
-    return hardest;
+    return slot;
 }
 
-void BM_WheelsSolverHardest(benchmark::State& state)
+void WheelsSolver(benchmark::State& state, int wheelCount)
 {
-    const WheelsCase& hardest = HardestWheels();
+    const WheelsCase& hardest = HardestWheels(wheelCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindWheelsSolution(hardest.tables, hardest.positions));
     state.counters["steps"] = hardest.steps;
     state.counters["moves"] = static_cast<double>(hardest.moves);
 }
+
+void BM_WheelsSolverHardest(benchmark::State& state)
+{
+    WheelsSolver(state, WheelsRules::kMaxMaxWheels);
+}
 BENCHMARK(BM_WheelsSolverHardest)->Unit(benchmark::kMillisecond);
+
+// The earlier stages, one result per wheel count.
+void BM_WheelsSolverHardestFewerWheels(benchmark::State& state)
+{
+    WheelsSolver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelsSolverHardestFewerWheels)
+    ->ArgName("wheels")
+    ->DenseRange(WheelsRules::kFirstWheelCount, WheelsRules::kMaxMaxWheels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
